The rules for reading a date-time format are spelled out twice in FormatDateTime's helpers. One function walks the format to choose between 12 and 24 hours, and another walks it again to write the text. Both decide for themselves what is quoted, where a double-byte character ends and what counts as an am/pm mark, and the first walk is repeated for every hour field. Whoever extends the format must keep the two in agreement by hand. Please have the format interpreted in one place, with the writing kept separate. The text produced for any format must stay exactly as it is.

The formatter answers one question, what a given byte of the format means, in two functions. TwelveHour steps through the format looking for an am/pm mark outside quotes, and Append steps through it to produce the text. Each has its own quote handling, its own use of CharLengthAt and its own list of the spellings "am/pm", "a/p" and "ampm". As far as I can tell the two agree today, so this is not a wrong result. It is an agreement that nothing enforces.

It would break quietly. If somebody adds a fourth mark to the 'a' case and forgets TwelveHour, the mark is printed beside an hour that still counts to 23. If somebody changes the quoting rule in Append alone, a quoted "ampm" could switch the hours to 1-12 while being printed as plain text. Neither mistake fails to compile.

There is a second cost inside Append. The afterHour flag, which makes the "mm" of "h:mm" mean minutes, has to be cleared by hand in almost every case of the switch, and the position is advanced sometimes at the bottom of the loop and sometimes inside a case followed by continue. Someone adding a specifier has to get both right, although neither has anything to do with what the specifier prints.

I want to cut the format into fields first and write the fields afterwards. SplitFormat becomes the only function that knows about quotes, double-byte characters, runs of letters, am/pm marks and the minutes rule. Append then loops over its result, and its switch contains only output.

A field needs three things: a kind, a position and a length. I store the position and length rather than a copy of the text, because literals and the "am/pm" and "a/p" marks are copied out of the format anyway. The default case can then append the bytes of the field directly, which covers quoted text, ordinary characters and double-byte characters with one statement. Quoted text gets kind 0, so that a quoted "yyyy" cannot reach the 'y' case.

A smaller alternative is to call TwelveHour once and keep its answer in a local variable. That removes the repeated walk but leaves the duplicated rules, which are the real problem. Another is to have Append collect output and patch the hours when a mark turns up later. That is worse, because the mark may stand after the hour and the text already written would have to be rewritten.

With the fields at hand, the 12-hour decision is a short loop that looks for a field of kind 'a' longer than one byte. It still considers the whole format, so a mark counts whether it precedes or follows the hour. It also runs once per Append call, however many hour fields there are.

The minutes rule moves as well. When SplitFormat meets one or two "m" after an hour, it records the kind 'n', and the existing 'n' case prints the minutes. The widths agree: the present minutes branch pads to two digits when the run is 2, and 'n' pads to two digits for a run of 2 or more. A run of three or more "m" after an hour stays a month, as it is now.

Take "h:mm ampm" at 15:05. At present TwelveHour finds "ampm", the hour becomes 3, the flag turns "mm" into minutes, and the result is "3:05 午後". In the new form the fields are 'h' at 0 with length 1, ':' at 1, 'n' at 2 with length 2, a blank at 4, and 'a' at 5 with length 4. The length above 1 selects twelve hours, and the output is again "3:05 午後".

Now take "'ampm' h" at the same time. Today TwelveHour skips the quoted word, so the hour stays 15 and the text is "ampm 15". SplitFormat gives kind 0 at position 1 with length 4, then the blank, then 'h'. No field has kind 'a', so the hour stays 15 and the text is the same.

Some odd cases need care because the output must not move. An "a" that starts no mark is printed as it stands, but today it also clears afterHour, so in "h a m" the "m" is the month. I keep that by treating a lone "a" as a field of kind 'a' with length 1: it clears the flag, prints itself and does not select twelve hours. Only one "a" is taken at a time, so "aampm" still finds its mark at the second letter. Each "c" also remains a field of its own instead of forming a run.

An unclosed quote still takes the rest of the format. If the quote is the very last character, the field starts at the end of the string with length 0, and append accepts a position equal to the size. Double-byte characters go through CharLengthAt in both the quoted and the unquoted path, so a trail byte with the value of a letter is never read as a specifier.

Formats named by a specifier, such as "ddddd" or "tt", keep their nested Append call with its depth check. The nested call splits its own format, so the flag and the am/pm decision stay local to it. The program's own formats include "ddddd tt" and "nyyyymmddhhnnss", which makes the nested path and the long runs of letters worth keeping exact. The vector built per call is a small cost, and I see no reason to cache it.

The tests should pin the places where the two stages meet. I would check a mark before the hour and one after it, a quoted mark that leaves the hours at 24, and "h:mm" against "yyyy/mm" for minutes and month. I would add "h a m" for the lone letter, an unclosed quote, and a double-byte character whose second byte equals an ASCII specifier. All of these should give the same text before and after, so they can be written against the present behaviour first.

@@ -3,6 +3,9 @@
 
 #include "platform/text/DateTimeParts.h"
 #include "platform/text/Exceptions.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,11 @@
 const char* const kLongDayNames[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 const char* const kLongMonthNames[] = {"1月", "2月", "3月", "4月", "5月", "6月",
                                        "7月", "8月", "9月", "10月", "11月", "12月"};
+
+// The letters with a meaning in a format; an "a" has one only where it starts an am/pm mark.
+constexpr std::string_view kSpecifiers = "ymdhnsztca";
+// No two marks have the same length, so the length of a field tells which one it is.
+const char* const kAmPmMarks[] = {"am/pm", "a/p", "ampm"};
 
 // Changes ASCII letters only, independent of the process locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,78 +62,82 @@
   return p;
 }
 
-// Whether the format holds an am/pm specifier outside quotes (before or after the hour): hours
-// then count 1-12.
-bool TwelveHour(const AnsiString& f)
-{
-  std::size_t i = 0;
-  char quote = 0;
-  // Steps by whole characters, since the second byte of a double-byte character can have the value
-  // of an ASCII letter such as "a".
-  for (; i < f.size(); i += CharLengthAt(f, i)) {
-    const char c = f[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (StartsWithCi(f, i, "am/pm") || StartsWithCi(f, i, "a/p") || StartsWithCi(f, i, "ampm")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Walks the format once, turning each run of one letter into a field and copying the rest. Formats
-// named by a specifier (ddddd, dddddd, t, c) are written by a nested call with depth 1, where
-// those specifiers write nothing, so the nesting ends there. A nested call has its own afterHour
-// and looks for am/pm in its own format only.
-void Append(AnsiString& out, const AnsiString& format, const TParts& p, int depth)
-{
+// One piece of a format, as a stretch of its bytes.
+struct TField {
+  char kind;        // the first byte, in lower case for a letter; 0 for quoted text
+  std::size_t pos;  // for quoted text, the first byte inside the quotes
+  std::size_t run;  // length in bytes
+};
+
+// The only reader of the format's syntax: quotes, double-byte characters, runs of one letter,
+// am/pm marks, and "m" standing for minutes, which comes out as "n".
+std::vector<TField> SplitFormat(const AnsiString& f)
+{
+  std::vector<TField> fields;
   // Separators, quoted text and other literals leave it set, so the "mm" of "h:mm" is minutes;
   // another field clears it, so the "mm" of "yyyy/mm" is the month.
   bool afterHour = false;  // "m" right after an hour specifier means minutes
-  const std::size_t n = format.size();
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t len = CharLengthAt(format, i);
-    // Double-byte characters are copied whole before the switch can take their bytes for
-    // specifiers.
-    if (len == 2) {
-      out.append(format, i, 2);
-      i += 2;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (c == '"' || c == '\'') {
+      std::size_t end = ++i;
+      // A quote that is never closed takes the rest of the format as literal text.
+      while (end < f.size() && f[end] != c)
+        end += CharLengthAt(f, end);
+      fields.push_back({0, i, end - i});
+      i = end + 1;
       continue;
     }
-    const char c = format[i];
-    const char lc = Lower(c);
+    char kind = Lower(c);
     std::size_t run = 1;
-    while (i + run < n && Lower(format[i + run]) == lc)
-      ++run;
-    switch (lc) {
-    case '"':
-    case '\'': {
-      std::size_t j = i + 1;
-      // A quote that is never closed takes the rest of the format as literal text.
-      while (j < n && format[j] != c)
-        j += CharLengthAt(format, j);
-      out.append(format, i + 1, j - i - 1);
-      i = j < n ? j + 1 : n;
-      continue;
-    }
+    if (kSpecifiers.find(kind) == std::string_view::npos) {
+      // Taken whole, since the second byte of a double-byte character can have the value of an
+      // ASCII letter such as "a".
+      run = CharLengthAt(f, i);
+    } else {
+      if (kind == 'a') {
+        // An "a" that starts no mark is passed alone, so a mark starting at the next "a" is still
+        // found.
+        for (const char* mark : kAmPmMarks)
+          if (StartsWithCi(f, i, mark))
+            run = AnsiString(mark).size();
+      } else if (kind != 'c') {
+        // Each "c" counts by itself, unlike the letters whose run length picks the form.
+        while (i + run < f.size() && Lower(f[i + run]) == kind)
+          ++run;
+      }
+      if (kind == 'm' && afterHour && run <= 2)
+        kind = 'n';
+      afterHour = kind == 'h';
+    }
+    fields.push_back({kind, i, run});
+    i += run;
+  }
+  return fields;
+}
+
+// Writes the fields of the format in order. Formats named by a specifier (ddddd, dddddd, t, c) are
+// written by a nested call with depth 1, where those specifiers write nothing, so the nesting ends
+// there. A nested call looks for am/pm in its own format only.
+void Append(AnsiString& out, const AnsiString& format, const TParts& p, int depth)
+{
+  const std::vector<TField> fields = SplitFormat(format);
+  // Hours count 1-12 if an am/pm mark stands anywhere, before the hour or after it.
+  bool twelveHour = false;
+  for (const TField& field : fields)
+    twelveHour = twelveHour || (field.kind == 'a' && field.run > 1);
+  for (const auto& [kind, i, run] : fields) {
+    switch (kind) {
     case 'y':
       // 2003 gives "03" for y or yy, and "2003" from three letters on.
       out += run <= 2 ? Number(p.year % 100, 2) : Number(p.year, 4);
-      afterHour = false;
       break;
     case 'm':
-      if (afterHour && run <= 2) {
-        out += Number(p.min, run == 2 ? 2 : 1);
-      } else if (run <= 2) {
+      if (run <= 2)
         out += Number(p.month, run == 2 ? 2 : 1);
-      } else {
+      else
         out += run == 3 ? Number(p.month, 1) : AnsiString(kLongMonthNames[p.month - 1]);
-      }
-      afterHour = false;
       break;
     case 'd':
       if (run <= 2)
@@ -136,40 +148,31 @@
         out += kLongDayNames[p.dayOfWeek - 1];
       else if (depth == 0)
         Append(out, run == 5 ? ShortDateFormat : LongDateFormat, p, depth + 1);
-      afterHour = false;
       break;
     case 'h': {
       int h = p.hour;
-      // The whole format is searched, because the am/pm mark may stand before the hour or after
-      // it.
-      if (TwelveHour(format)) {
+      if (twelveHour) {
         // 0 and 12 both show as 12, and 13 as 1.
         h %= 12;
         if (h == 0)
           h = 12;
       }
       out += Number(h, run >= 2 ? 2 : 1);
-      afterHour = true;
-      i += run;
-      continue;
+      break;
     }
     case 'n':
       out += Number(p.min, run >= 2 ? 2 : 1);
-      afterHour = false;
       break;
     case 's':
       out += Number(p.sec, run >= 2 ? 2 : 1);
-      afterHour = false;
       break;
     case 'z':
       // 7 ms is "7" with z or zz and "007" with zzz.
       out += Number(p.msec, run >= 3 ? 3 : 1);
-      afterHour = false;
       break;
     case 't':
       if (depth == 0)
         Append(out, run == 1 ? ShortTimeFormat : LongTimeFormat, p, depth + 1);
-      afterHour = false;
       break;
     case 'c':
       if (depth == 0) {
@@ -180,44 +183,31 @@
           Append(out, LongTimeFormat, p, depth + 1);
         }
       }
-      afterHour = false;
-      // Each "c" counts by itself, unlike the letters whose run length picks the form.
-      run = 1;
       break;
     case 'a':
-      if (StartsWithCi(format, i, "am/pm")) {
-        // Copied out of the format to keep the writer's case: "AM/PM" gives "AM" or "PM", "am/pm"
-        // gives "am" or "pm".
-        out += format.substr(p.hour < 12 ? i : i + 3, 2);
-        i += 5;
-      } else if (StartsWithCi(format, i, "a/p")) {
+      // The length tells the mark: 5 is am/pm, 3 is a/p, 4 is ampm, and 1 is a literal "a". The
+      // first two are copied out of the format to keep the writer's case: "AM/PM" gives "AM" or
+      // "PM", "am/pm" gives "am" or "pm".
+      if (run == 5)
+        out.append(format, p.hour < 12 ? i : i + 3, 2);
+      else if (run == 3)
         out += format[p.hour < 12 ? i : i + 2];
-        i += 3;
-      } else if (StartsWithCi(format, i, "ampm")) {
+      else if (run == 4)
         out += p.hour < 12 ? TimeAMString : TimePMString;
-        i += 4;
-      } else {
-        // An "a" that starts no mark is literal, and only one is passed, so a mark starting at the
-        // next "a" is still found.
-        out += c;
-        ++i;
-      }
-      afterHour = false;
-      continue;
+      else
+        out += format[i];
+      break;
     case '/':
       out += DateSeparator;
-      run = 1;
       break;
     case ':':
       out += TimeSeparator;
-      run = 1;
       break;
     default:
-      out += c;
-      run = 1;
-      break;
-    }
-    i += run;
+      // Literal text, quoted or not.
+      out.append(format, i, run);
+      break;
+    }
   }
 }
 
